The charge label handles some fonts and sizes badly when a charge does not fit. If its font is set in pixels, the charge drops straight to the smallest size instead of the largest one that fits. If its font is already below the smallest size, the charge is drawn larger than designed before being shortened. If the label is too low even for the smallest size, characters are dropped until no digit is left, although that gains no height. The charge should shrink gradually from either kind of font, never grow, and lose its middle only for lack of width.

The fitting code has three stages: try the designed font, try smaller sizes in quarter-point steps, and finally elide the middle of the charge. The stages themselves are right, but the conditions that lead from one to the next rest on two assumptions. One is that the font has a point size of at least `smallestPoints`. The other is that a charge which does not fit is too wide. When either assumption is false, the result is wrong.

The first case is a font whose size is set in pixels. `QFont::pointSizeF()` returns -1 for such a font, so the test `font.pointSizeF() > smallestPoints` is false and the shrinking stage is skipped. The code then sets 12 points and starts eliding. Pixel sizes are ordinary in Qt, since `setPixelSize()` and a style sheet with a `px` font size both produce them.

Numbers make the loss clear. Take a 48 pixel font on a device with 96 logical dots per inch, a charge whose ink is 400 wide at that size, and an area 300 wide and high enough. Today the font goes straight to 12 points, which is 16 pixels, and the ink ends up roughly 133 wide in an area of 300. If the same font is recognised as 36 points, the estimate is 36 * 300 / 400, which is 27 points, and the charge nearly fills the label.

The second case is a font designed below 12 points. The shrinking stage is skipped here as well, which is correct, because there is no permitted smaller size. The next stage, however, calls `setPointSizeF(smallestPoints)` without asking where it starts from. A 9 point charge with ink 120 wide in an area 100 wide is therefore enlarged to 12 points, where its ink is about 160 wide, and then it is elided. The fallback for a lack of room makes the text bigger and so drops more of the charge than necessary.

The third case concerns height. `place` reduces its two comparisons to one `fits` flag, and the eliding loop runs until that flag is true. The height is measured with a fixed set of characters added to the text, so removing characters from the charge cannot bring it below the height of that set. If the area is too low at 12 points, every pass of the loop fails, whatever the text.

Suppose the area is 200 wide and 10 high, the line is 14 high at 12 points, and the charge is 70 wide there. The loop tries the widths from 200 down to 1. The first ones give back the whole charge, the later ones ever shorter texts, and the last one leaves no room for a digit. The charge is lost although it has more than enough width. Drawn whole, it would only lose a little at the top and bottom, which is far more useful to someone reading an amount.

The cure for the third case is to keep the two answers apart. `Placement` gets `fitsWidth` and `fitsHeight`, with a small `fits()` that combines them. Shrinking still asks for both, because a smaller size helps in both directions. Eliding asks only about the width. I prefer this to an extra height check in front of the loop, because each stage then states exactly the condition that it can improve.

For pixel fonts I add `pointsOf`, which returns the point size if there is one and otherwise converts the pixel size with the device's `logicalDpiY()`. The alternative is to ask `QFontInfo`, but that describes the font that was matched rather than the one requested, and the search should start from the requested size. It also seems natural to use the device that `place` already measures with. Working in pixels throughout would be another way, but `smallestPoints` is a public limit in points, so points remain the better unit for the search.

For small fonts no special branch is needed once the stages are separate. Shrinking runs only if the designed size is above `smallestPoints`, and it ends at exactly `smallestPoints` if nothing larger fits: the starting size is clamped to 12, and quarter-point steps are exact in binary. Shortening then takes the font as it finds it. That is 12 points after a full search and the designed size if no search ran, so the unconditional reset to 12 can go.

I put the two stages into the functions `shrink` and `shorten`, which work on a small `Drawing` that holds the font, the text and the placement. Today these are three locals that have to be updated together across nested blocks. With them in one value, `fitText` reads as the sequence that its comment describes, and the members are assigned from one place at the end. Everything stays in the anonymous namespace, so the class declaration is untouched.

The size search keeps its arithmetic. The estimate still comes from the width alone, so a charge that is limited by height is still searched for step by step from just below the designed size. That takes more measurements, but it finds the right size. Adding the height ratio to the estimate could start the search below the largest size that fits, because hinting rounds heights, so I leave it alone. For a point font above 12 points in a label that is high enough, the sizes tried and the elided texts are the same as before.

A few edges deserve a thought. With an area of no width, the eliding loop does not run, and the whole charge stays as the text, as it does today. With an area too narrow for any digit, the charge can still be elided down to nothing readable; that is a real lack of width, and the tool tip carries the whole charge then. A charge that is only too tall is not shortened, so its tool tip stays empty, which is consistent with a tool tip that appears when text is left out.

The callers hand `showCharge` a formatted string and do not depend on how it is fitted, so nothing changes for them except what is drawn in these cases. The comments do need attention. The one on `Placement` says that it tells whether all of the text lies inside, and the one on `fitText` ends with the middle being left out at the smallest size. Both have to describe the separate width and height and the designed size that is kept.

Tests can pin this down through `shownFont()` and `shownText()`. A pixel font in a label slightly too narrow should give a size above `smallestPoints` with the whole charge. A 9 point font in a narrow label should stay at 9 points with a shortened text and the charge in the tool tip. A wide label only a few pixels high should show the whole charge at `smallestPoints` if the font starts above that size. An ordinary large point font in a narrow label is worth a check as well, to hold the present behaviour in place.

@@ -20,14 +20,18 @@
 constexpr qreal inkPadding = 2;
 // Each smaller size tried is this much smaller.
 constexpr qreal pointStep = 0.25;
+constexpr qreal pointsPerInch = 72;
 
-// Where a text sits with its ink centred in an area, and whether all of it
-// lies inside. Its height is taken with the tallest characters of any charge,
-// so that the baseline does not jump from one charge to the next.
+// Where a text sits with its ink centred in an area, and whether its width and
+// its height each lie inside. The height is taken with the tallest characters
+// of any charge, so the baseline does not jump from one charge to the next.
 struct Placement {
     QPointF origin;
     qreal inkWidth = 0;
-    bool fits = false;
+    bool fitsWidth = false;
+    bool fitsHeight = false;
+
+    [[nodiscard]] bool fits() const { return fitsWidth && fitsHeight; }
 };
 
 Placement place(const QString &text, const QFont &font, const QRectF &area, const QPaintDevice *device)
@@ -36,7 +40,50 @@
     const QRectF ink = metrics.tightBoundingRect(text);
     const QRectF line = metrics.tightBoundingRect(u"$0123456789,."_s + text);
     return {QPointF(area.center().x() - ink.center().x(), area.center().y() - line.center().y()), ink.width(),
-            ink.width() <= area.width() && line.height() <= area.height()};
+            ink.width() <= area.width(), line.height() <= area.height()};
+}
+
+// A charge as it is drawn.
+struct Drawing {
+    QFont font;
+    QString text;
+    Placement placement;
+};
+
+// The font's size in points, also when it was set in pixels.
+qreal pointsOf(const QFont &font, const QPaintDevice *device)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * pointsPerInch / device->logicalDpiY();
+}
+
+// Takes the largest size below the designed one that the charge fits at, or
+// the smallest size if it fits at none.
+void shrink(Drawing &drawing, qreal designed, const QRectF &area, const QPaintDevice *device)
+{
+    constexpr qreal smallest = ChargeLabel::smallestPoints;
+    // Glyphs scale with the size, so the first try is close; hinting may
+    // still make it a step or two too wide.
+    const qreal estimate = designed * area.width() / drawing.placement.inkWidth;
+    qreal points = std::floor(std::min(designed - pointStep, estimate) / pointStep) * pointStep;
+    points = std::max(points, smallest);
+    for (; !drawing.placement.fits() && points >= smallest; points -= pointStep) {
+        drawing.font.setPointSizeF(points);
+        drawing.placement = place(drawing.text, drawing.font, area, device);
+    }
+}
+
+// Leaves out the middle of a charge that is too wide, at the size it has. Only
+// the width counts: a shorter text is no less tall.
+void shorten(Drawing &drawing, const QRectF &area, const QPaintDevice *device)
+{
+    const QString charge = drawing.text;
+    const QFontMetricsF metrics(drawing.font, device);
+    for (qreal width = area.width(); !drawing.placement.fitsWidth && width > 0; --width) {
+        drawing.text = metrics.elidedText(charge, Qt::ElideMiddle, width);
+        drawing.placement = place(drawing.text, drawing.font, area, device);
+    }
 }
 
 } // namespace
@@ -67,7 +114,8 @@
 }
 
 // The designed size if the charge fits, else the largest smaller size that it
-// fits at, else the smallest size with the middle of the charge left out.
+// fits at, else the smallest size. A designed size below the smallest is kept.
+// A charge still too wide loses its middle; one only too tall is drawn whole.
 void ChargeLabel::fitText()
 {
     // Until the first charge there is nothing to fit, and measuring would load
@@ -80,35 +128,19 @@
     }
     const qreal padding = inkPadding + margin();
     const QRectF area = QRectF(contentsRect()).adjusted(padding, padding, -padding, -padding);
-    const QString charge = text();
-    QFont font = this->font();
-    Placement placement = place(charge, font, area, this);
+    Drawing drawing{font(), text(), {}};
+    drawing.placement = place(drawing.text, drawing.font, area, this);
 
-    if (!placement.fits && font.pointSizeF() > smallestPoints) {
-        // Glyphs scale with the size, so the first try is close; hinting may
-        // still make it a step or two too wide.
-        const qreal designed = font.pointSizeF();
-        const qreal estimate = designed * area.width() / placement.inkWidth;
-        qreal points = std::floor(std::min(designed - pointStep, estimate) / pointStep) * pointStep;
-        points = std::max(points, smallestPoints);
-        for (; !placement.fits && points >= smallestPoints; points -= pointStep) {
-            font.setPointSizeF(points);
-            placement = place(charge, font, area, this);
-        }
-    }
-    QString shown = charge;
-    if (!placement.fits) {
-        font.setPointSizeF(smallestPoints);
-        const QFontMetricsF metrics(font, this);
-        for (qreal width = area.width(); !placement.fits && width > 0; --width) {
-            shown = metrics.elidedText(charge, Qt::ElideMiddle, width);
-            placement = place(shown, font, area, this);
-        }
-    }
-    m_shownFont = font;
-    m_shownText = shown;
-    m_shownOrigin = placement.origin;
-    setToolTip(shown == charge ? QString() : charge);
+    const qreal designed = pointsOf(drawing.font, this);
+    if (!drawing.placement.fits() && designed > smallestPoints)
+        shrink(drawing, designed, area, this);
+    if (!drawing.placement.fitsWidth)
+        shorten(drawing, area, this);
+
+    m_shownFont = drawing.font;
+    m_shownText = drawing.text;
+    m_shownOrigin = drawing.placement.origin;
+    setToolTip(drawing.text == text() ? QString() : text());
     update();
 }
 
